Several map view tests pass even when the behaviour they describe is broken.

- The road test's `DrawFlags` checks can be met by marks left from an earlier pass.
- The broken-path test looks for a line that another path also paints.
- The symbol test describes the group/unit switch but only hides the layer, so showing units is never tested.
- No group with a valid look-at node is checked.
- The "change nothing" part of the group centre test looks at one coordinate of one group.

Please make these tests fail when the behaviour is wrong, without loosening any check.

These tests share one weakness: a check passes for a reason other than the behaviour it describes. None of them shows that the map code is wrong, so the work belongs in the tests. Every expectation has to follow from what the redraw, the hit test and the update functions already promise.

The road test runs its loop with `hidden` false and then true, on the same global `ScenarioDocument`. The first pass paints the roads and sets `DrawFlags` on their nodes, and nothing at the top of the loop body clears those marks. A redraw that skipped `DrawFlags` while paths are hidden would leave the first pass's values in place, and the second pass would accept them. Setting `DrawFlags` to 0 on every node at the start of each pass makes each redraw produce its own marks.

I considered running the hidden pass first instead. That would make the hidden pass meaningful, but the visible pass would then inherit its marks, so the same weakness would move to the other half. Clearing inside the loop treats both passes alike and does not depend on their order.

In the broken-path test, "Broken" should be drawn as far as its bad link, and the check looks for the line from map position (100, 100) to (200, 100). "Loop" is placed on nodes 0 and 1, which are the two ends of that same line. If the redraw dropped "Broken" entirely but still drew "Loop", `HasLine` would still return true. "Fine" runs over nodes 1 and 2, so it paints the stretch beyond the break, and the test cannot ask for that stretch to be empty.

With "Loop" moved to nodes at y 150 and "Fine" to nodes at y 200, only "Broken" can paint the line at y 100. The test can then also require that no line runs from (200, 100) to (300, 100), and that the intact path from (100, 200) to (200, 200) is drawn after the two faulty ones. The path slots and names stay as they are, so the expected report of "Path(3):Broken" and "Path(5):Loop" still holds. I make no separate check on the line of "Loop", because this case is about where "Broken" stops.

The end of the symbol test has a comment about flipping a switch so that groups no longer count, but the code sets `DisplayGroupsUnits`, which hides the whole layer. The switch between groups and units is a different field, `GroupUnitSwitch`, and this part of the test never sets it. The -1 result is right for a hidden layer, so I keep that check and correct its comment. Then I show the layer again, put `GroupUnitSwitch` down, redraw and test the units.

The points for those hit tests need care, because Alpha's symbols overlap. At this zoom 16 map units are 4 pixels, so the first unit stands 4 pixels right of and above the group's position, and the second unit another 4 beyond that. A symbol reaches 11 pixels to the side, so 9 pixels left of the first unit is inside its symbol but 2 pixels short of the second unit's. Nine pixels left of `alpha` lies inside the group's symbol only. With units shown, the first point must give the unit's `SpriteIndex` and the second must give -1. Testing at the centres would have left the answer to the drawing order.

The look direction test has a group whose `LookAtNode` is 9999 and whose `LookAngle` must stay 12. An `UpdateLookDirections` that ignored groups completely would leave 12 there too. I add a second group, Bravo, at (1200, 1000) that looks at a node at (1200, 1050). That node is due south, because y grows downwards, so the angle must become 180. South also differs from the 90 expected for the first unit, so the two results cannot be confused.

The group centre test calls `UpdateGroupCentre(4)` and `UpdateGroupCentre(100)`, then checks only that `g.PositionX` is still 101. Unit 100 was never put into Alpha, so a stray update for it would probably reach another group's record, and this check would not notice. I copy the `CombatGroups` and `MapSprites` tables just before the two calls and compare them whole afterwards. The copies have to come after `NrUnits` is set to 0, since that assignment is itself a change to the table. The existing check on 101 stays.

The same test says the group's symbol moves along with the group but compares only its X, so I add the matching check that its Y is 10. The records already have `operator==`, so the table comparison needs no helper and no new include. I wrap it in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on whole tables would print a long byte dump that helps nobody.

@@ -174,6 +174,9 @@
   MapTransform view = View200(16.0f);       // one map unit per pixel
   for (bool hidden : {false, true}) {
     SCOPED_TRACE(hidden);
+    // Marks left by the previous pass would satisfy the DrawFlags checks below on their own, so
+    // each pass starts without any.
+    for (TScnNode& node : ScenarioDocument.Nodes) node.DrawFlags = 0;
     DisplayOptions display;
     // The switch works in reverse: true hides the paths.
     display.DisplayPaths = hidden;
@@ -228,14 +231,25 @@
   // The redraw must test a link against the table size before following it. The report lists paths
   // by slot, hence Broken before Loop.
   ScenarioDocument.PathNodes[1].NPNode[0] = 4000;  // outside the table
-  PutPath(5, "Loop", 0, {6, 7}, {0, 1});
+  // The other two paths have nodes of their own. On shared nodes they would paint the very lines
+  // that are looked for below.
+  PutNode(3, 100, 150, 1);
+  PutNode(4, 200, 150, 1);
+  PutPath(5, "Loop", 0, {6, 7}, {3, 4});
   ScenarioDocument.PathNodes[7].NPNode[0] = 6;     // a cycle that never ends
-  PutPath(8, "Fine", 0, {9, 10}, {1, 2});
+  PutNode(5, 100, 200, 1);
+  PutNode(6, 200, 200, 1);
+  PutPath(8, "Fine", 0, {9, 10}, {5, 6});
   RedrawReport report = Draw(View200(16.0f));
   EXPECT_EQ(report.IllegalPaths, (std::vector<std::string>{"Path(3):Broken", "Path(5):Loop"}));
   MapTransform view = View200(16.0f);
   ClientPoint a = view.MapToClient(100, 100), b = view.MapToClient(200, 100);
-  EXPECT_TRUE(canvas.HasLine(a.x, a.y, b.x, b.y, PathCentre));  // up to the break
+  ClientPoint c = view.MapToClient(300, 100);
+  EXPECT_TRUE(canvas.HasLine(a.x, a.y, b.x, b.y, PathCentre));   // up to the break
+  EXPECT_FALSE(canvas.HasLine(b.x, b.y, c.x, c.y, PathCentre));  // and not beyond it
+  // The intact path is still drawn after the two faulty ones.
+  ClientPoint d = view.MapToClient(100, 200), e = view.MapToClient(200, 200);
+  EXPECT_TRUE(canvas.HasLine(d.x, d.y, e.x, e.y, PathCentre));
 }
 
 TEST_F(MapViewTest, ClosedPathDrawsItsClosingSegment) {
@@ -283,10 +297,22 @@
   EXPECT_EQ(SpriteAtXY(view, display, alpha.x + 11, alpha.y), ScenarioDocument.CombatGroups[0].SpriteIndex);
   EXPECT_EQ(SpriteAtXY(view, display, alpha.x + 12, alpha.y), -1);
   EXPECT_EQ(ScenarioDocument.MapSprites[ScenarioDocument.Units[0].SpriteIndex].Visible, 0);
-  // The switch is flipped without a redraw. Groups no longer count under it, and the units were
-  // not visible in the last redraw, so nothing is hit.
+  // The layer is hidden without a redraw. The last redraw did draw Alpha, but nothing is hit while
+  // the symbols are hidden.
   display.DisplayGroupsUnits = true;
   EXPECT_EQ(SpriteAtXY(view, display, alpha.x, alpha.y), -1);
+  // With the layer shown again and the group/unit switch down, a redraw shows the units instead of
+  // the groups.
+  display.DisplayGroupsUnits = false;
+  display.GroupUnitSwitch = true;
+  Draw(view, display);
+  const TUnits& first = ScenarioDocument.Units[0];
+  EXPECT_NE(ScenarioDocument.MapSprites[first.SpriteIndex].Visible, 0);
+  // Alpha's first unit stands 4 pixels right of and above the group, the second another 4 further.
+  // The symbols overlap, but 9 pixels left of its centre each one is clear of those to its right.
+  ClientPoint unit = view.MapToClient(first.PositionX, first.PositionY);
+  EXPECT_EQ(SpriteAtXY(view, display, unit.x - 9, unit.y), first.SpriteIndex);
+  EXPECT_EQ(SpriteAtXY(view, display, alpha.x - 9, alpha.y), -1);
 }
 
 TEST_F(MapViewTest, LookDirectionsOnlyForValidLookAtNodes) {
@@ -299,7 +325,12 @@
   units[1].LookAtNode = -1;
   ScenarioDocument.CombatGroups[0].LookAtNode = 9999;  // outside the table
   ScenarioDocument.CombatGroups[0].LookAngle = 12;
+  // A group with a valid node, 50 units due south of it. Without one, a version that skips all
+  // groups would pass as well.
+  AddGroup(1, 0, "Bravo", {2}, "PzIVH", 1200, 1000);
+  ScenarioDocument.CombatGroups[1].LookAtNode = PutNode(21, 1200, 1050, 5);
   UpdateLookDirections();
+  EXPECT_EQ(ScenarioDocument.CombatGroups[1].LookAngle, 180);
   EXPECT_EQ(units[0].LookAngle, 90);
   EXPECT_EQ(units[1].LookAngle, 33);
   EXPECT_EQ(ScenarioDocument.CombatGroups[0].LookAngle, 12);
@@ -320,12 +351,18 @@
   EXPECT_EQ(g.PositionX, 101);
   EXPECT_EQ(g.PositionY, 10);
   EXPECT_EQ(ScenarioDocument.MapSprites[g.SpriteIndex].X, 101);
-  // A unit in no group and a group without units change nothing.
+  EXPECT_EQ(ScenarioDocument.MapSprites[g.SpriteIndex].Y, 10);
+  // A unit in no group and a group without units change nothing. Whole tables are compared, because
+  // a stray update for unit 100 would not land on Alpha.
   ScenarioDocument.CombatGroups[3].NrUnits = 0;
   units[4].PositionX = 5000;
+  const auto groupsBefore = ScenarioDocument.CombatGroups;
+  const auto spritesBefore = ScenarioDocument.MapSprites;
   UpdateGroupCentre(4);
   UpdateGroupCentre(100);
   EXPECT_EQ(g.PositionX, 101);
+  EXPECT_TRUE(ScenarioDocument.CombatGroups == groupsBefore);
+  EXPECT_TRUE(ScenarioDocument.MapSprites == spritesBefore);
 }
 
 TEST_F(MapViewTest, NodesStrongpointsAndAreasDrawnByKind) {
